The rotation soak sends all its concurrent tool calls to a single MCP server, so nothing here covers two servers working over the same saved login, as when two clients each start their own. We want that case soaked too, under the same checks as today and with the same number of calls per round, each server getting both `list` and `show` calls. The existing case should keep its name and its load. A failed assertion in the middle of a run should also be reported as an ordinary test failure, and must not terminate the test program and take the other case with it.

The test builds one `MCPSession` around one `newMCPServer()`, and every call of every round goes through `session.send` and comes back through `session.response`. That puts plenty of contention on the login, but all of it comes from inside one server. If the code that refreshes the login keeps anything per server, such as a mutex or a remembered token, this test cannot tell whether two servers get along, because there is never a second one.

That matters most with a rotating login. The provider refuses a refresh token that has already been rotated away, so two servers that both read the same token and both spend it leave one of them with a refusal. The header comment promises that every call succeeds and that the newest token is never lost, and this promise should hold however many servers share the file. The lock on the saved login is a range lock on a file, opened anew for each acquisition, so two holders in one process conflict just as two processes would. Two in-process servers are therefore a fair stand-in as far as that lock goes. They would not expose a bug hidden by process-wide state, and I accept that limit.

I turn the existing body into a function that takes the number of servers, and keep `ConcurrentCallsOverARotatingLogin` as the case that passes 1. A second test passes 2. A value-parameterized test would also share the body, but it would change the name of the existing case, and a filter somewhere may rely on that name. Copying the body would leave two long tests to keep in step.

How calls are divided between the servers needs some care. The tool is chosen by `i % 2`: even values of `i` send `show`, odd values send `list`. Choosing the server by the parity of `i` or of the id as well would give one server only `show` and the other only `list`. I use `i / 2 % servers` instead, so a `show` and the `list` after it go to the same server, and the next pair goes to the other one.

Take the first round, where `first` is 1. Today ids 1 to 16 all go to `session`. With two servers, `i` = 0 and 1 (ids 1 and 2) go to server 0, while `i` = 2 and 3 (ids 3 and 4) go to server 1. Over the 16 calls, each server gets four `show` and four `list` calls. With one server, `i / 2 % 1` is always 0, so the existing case sends exactly what it sends now. Ids stay unique across both servers, and the response loop uses the same mapping with `first + i`, so each answer is awaited on the server that was asked.

The second need comes from the way the test ends. The assertions inside the round loop are `ASSERT_` macros, which return from the function on failure. That return skips `done = true` and `watcher.join()`, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. For example, if a response in round 3 has no `result`, the message may be printed, but then the whole program aborts. With a second case in the file, that would also cost us its outcome.

A small guard declared right after the thread fixes this: its destructor sets the flag and joins if the thread is still joinable. On the normal path the explicit join has already happened, so the guard only sets `done` again. Declaration order matters here. The sessions are declared after the guard and so are destroyed first, which means the watcher keeps reading while they shut down, and it is joined before the flag and the counters go away. `std::jthread` would join by itself, but it knows nothing of `done`, and I would rather not depend on every standard library the program builds with providing it.

`MCPSession` holds a thread and stream objects with mutexes, so it can be neither copied nor moved, and a `std::vector` that grows will not accept it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which suits a count known only at run time. At the end, every session has to close cleanly, so the check on `close()` runs for each of them.

The new case should pin down the same properties as the old one: no tool error, no torn read and no lost token. I keep 16 calls per round in total rather than 16 per server, so the queue for the login is no longer than the one the present case already gets through, and the wait for each response needs no change. The soak as a whole takes roughly twice as long, so any time limit set on it outside this code still has to be checked.

@@ -1,7 +1,8 @@
-// Many rounds of 16 concurrent MCP tool calls over a saved login whose refresh token
-// rotates on every refresh: every call succeeds, and cred.json is never torn and
-// never loses the newest token.
+// Many rounds of 16 concurrent MCP tool calls, all to one server or split between two,
+// over a saved login whose refresh token rotates on every refresh: every call succeeds,
+// and cred.json is never torn and never loses the newest token.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 
 using json::Value;
 
-TEST(MCPRotationSoak, ConcurrentCallsOverARotatingLogin) {
+// Stops a thread that runs until done is set, on every way out of a scope: a failed
+// ASSERT returns early, and destroying a thread not yet joined ends the program.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~StopAndJoin() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The whole soak, the calls of each round split evenly between this many servers
+// that share the one saved login.
+void soakRotatingLogin(int servers) {
     TempDir tmp;
     ScopedEnv homeEnv{"REELBOX_HOME", tmp.path().c_str()};
     ScopedEnv tokenEnv{"REELBOX_TOKEN", nullptr};
@@ -45,18 +59,23 @@
             }
         }
     });
+    StopAndJoin stopWatcher{done, watcher};
 
     constexpr int rounds = 25, calls = 16;
-    MCPSession session(newMCPServer());
+    std::deque<MCPSession> sessions;  // built in place: a session cannot move
+    for (int i = 0; i < servers; ++i) sessions.emplace_back(newMCPServer());
+    // The server for the i-th call of a round. A show and the list after it go to the
+    // same one, so that every server gets both tools.
+    auto server = [&](int i) -> MCPSession& { return sessions[static_cast<size_t>(i / 2 % servers)]; };
     int id = 0;
     for (int round = 0; round < rounds; ++round) {
         int first = id + 1;
         for (int i = 0; i < calls; ++i) {
             ++id;
-            session.send(i % 2 ? toolCall(id, "list", Value::object()) : toolCall(id, "show", {{"id", "v1"}}));
+            server(i).send(i % 2 ? toolCall(id, "list", Value::object()) : toolCall(id, "show", {{"id", "v1"}}));
         }
-        for (int call = first; call <= id; ++call) {
-            Value resp = session.response(call);
+        for (int i = 0; i < calls; ++i) {
+            Value resp = server(i).response(first + i);
             ASSERT_TRUE(resp.contains("result")) << "round " << round << ": " << resp.dump();
             ASSERT_FALSE(resp["result"].value("isError", false)) << "round " << round << ": " << resp.dump();
         }
@@ -66,9 +85,18 @@
     }
     done = true;
     watcher.join();
-    EXPECT_TRUE(session.close());
+    for (MCPSession& session : sessions) EXPECT_TRUE(session.close());
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
 }
 
+TEST(MCPRotationSoak, ConcurrentCallsOverARotatingLogin) {
+    soakRotatingLogin(1);
+}
+
+// Two clients that each started a server of their own.
+TEST(MCPRotationSoak, TwoServersOverOneRotatingLogin) {
+    soakRotatingLogin(2);
+}
+
 }  // namespace
